Several browser discovery checks can pass for the wrong reason. Many entries that must be left out run `alpha` with no argument of their own, so `FindBrowsers` may drop them as duplicates of the valid Alpha browser even if it ignored `NoDisplay`, `TryExec`, the type or the category. The hidden entry lacks a command, so it would be unusable without its mark. The relative path lookup has a similar weakness. Make these checks fail when the rule they stand for is broken, and show that a single flaw is enough to leave out an otherwise valid entry.

The discovery test installs a group of entries that must not be listed, each standing for one rule: wrong category, `NoDisplay=true`, a missing `TryExec` program, a malformed command, no entry group, wrong type. The trouble is in their commands. Editor, Quiet, Try, No group and Link all have the bare command `alpha`, and the test also has a valid browser, Alpha, which probably starts the same program with nothing but the page. `FindBrowsers` is documented to list entries with the same program and the same arguments once, so such an entry has two reasons to be absent.

Take Quiet. `alpha` parses to the program `alpha` and an empty argument list. If `FindBrowsers` stopped reading `NoDisplay`, Quiet would become a candidate, and the duplicate rule would probably fold it into Alpha. The resulting list would be the same as before, so the test would stay green with the rule gone. With `alpha --quiet` the arguments are `--quiet`, no valid entry has those, and the same mistake would put Quiet into the list, where the comparison of names catches it.

The malformed commands have the same weakness in a less obvious form. A parser that skipped the unknown code in `alpha %x` would end up with plain `alpha`, which again looks like Alpha. A lookup that kept only the last part of `bin/alpha` would do so too. I therefore give those entries an argument of their own as well, placed before the broken part, so that `alpha --badcode %x` still fails for its field code and `alpha --unclosed "%u` still fails for its open quote. The noname entry already follows this pattern with `alpha --noname`, so the remedy fits the test's own habit.

I considered installing a separate program for every rejected entry instead. That would also defeat the duplicate rule, but it needs more files for no gain, and an extra argument is exactly what the rule compares. Removing Alpha from the test is no option either, because the test is also about listing valid browsers next to the rejected ones.

The hidden user entry has a different second reason. Its text is only the group header and `Hidden=true`, with no name and no command, so it is unusable whether or not the mark is read. It still proves that an earlier entry replaces the system one of the same file id, and I keep it for that. Beside it I want a complete user entry, Away, whose only flaw is `Hidden=true`, over a system entry Away System with a different argument. If the mark is ignored, Away appears; if the replacement fails, Away System appears.

Distinct arguments remove the masking I know of, but a reader still has to trust that no other defect hides in each text. So I also want a test that starts from one sound entry, alone in the folders, and first requires that `FindBrowsers` returns exactly one browser. Each case then replaces one part of that text and requires an empty list. With no other browser installed there is nothing to be a duplicate of, and because the sound text is listed, the replaced part is the only thing that can leave the entry out.

For example, replacing `WebBrowser;` with `WebBrowsers;` leaves the name, type and command intact, so an empty list can only come from the category. Replacing `alpha` with `plain` points the command at a file written with mode 0644, so only the missing execute permission matters. The search for the part is asserted before the replacement, because a case whose part is absent from the sound text should report that plainly. At the end the sound text is written back and must be listed again, which rules out that the empty results come from something left behind by an earlier case.

The relative path lookup needs a similar repair. The test creates `local` and `relative-bin/local` below `here` and makes `here` the current folder, but then asks only for the bare name `local`. The interface also promises that a relative path with a folder in it is never resolved, and that promise is only put to the test where such a path really leads to an executable. A lookup of `bin/alpha` from some other folder would probably come back empty simply because no such file is there.

From `here`, `relative-bin/local` does lead to a file, so asking for it and expecting an empty string pins the rule down. I also look up each of the two files by its absolute path right after its `chmod` and expect the same path back. That shows that they are usable programs, and that the later empty answers come from the way they are named.

All these expectations follow from the documented behaviour of `FindBrowsers`, `ParseDesktopExec` and `FindProgram`, so the program should need no change. The least certain cases are the missing group and the link type, since the present masking could have hidden a gap there; the test's own comment names both as reasons to leave an entry out, so I hold the program to them. The existing entries stay in place, and only their commands become distinguishable.

@@ -345,6 +345,9 @@
     // A hidden user entry takes a system browser away.
     Entry(user, wxT("gone.desktop"), "[Desktop Entry]\nHidden=true\n");
     Entry(system1, wxT("gone.desktop"), Browser("Gone", "alpha --gone"));
+    // So does one that lacks nothing and is only marked as hidden.
+    Entry(user, wxT("away.desktop"), Browser("Away", "alpha --away", "Hidden=true\n"));
+    Entry(system1, wxT("away.desktop"), Browser("Away System", "alpha --away-system"));
     // In a sub-folder: the file id carries the folder; the icon comes from the theme.
     Entry(system1, wxT("vendor/beta.desktop"),
           "# comment\n[Other Group]\nName=Wrong\n[Desktop Entry]\nName[de]=Beta DE\nName=Beta\n"
@@ -362,19 +365,23 @@
                                                 ("Icon=" + root.File(wxT("broken.png"))).ToStdString() + "\n"));
     // Left out: not a browser, not shown, program or TryExec missing,
     // malformed command, no entry group, not an application, no name.
+    // Those that name alpha give it an argument of their own: without one
+    // they would count as copies of Alpha, and be left out for that even if
+    // their flaw went unnoticed.
     Entry(system1, wxT("editor.desktop"),
-          "[Desktop Entry]\nType=Application\nName=Editor\nExec=alpha\nCategories=Utility;WebBrowsers;\n");
-    Entry(system1, wxT("quiet.desktop"), Browser("Quiet", "alpha", "NoDisplay=true\n"));
+          "[Desktop Entry]\nType=Application\nName=Editor\nExec=alpha --editor\nCategories=Utility;WebBrowsers;\n");
+    Entry(system1, wxT("quiet.desktop"), Browser("Quiet", "alpha --quiet", "NoDisplay=true\n"));
     Entry(system1, wxT("missing.desktop"), Browser("Missing", "not-installed %u"));
     Entry(system1, wxT("plainfile.desktop"), Browser("Plain", "not-executable %u"));
-    Entry(system1, wxT("relative.desktop"), Browser("Relative", "bin/alpha %u"));
-    Entry(system1, wxT("tryexec.desktop"), Browser("Try", "alpha", "TryExec=absent-program\n"));
-    Entry(system1, wxT("unclosed.desktop"), Browser("Unclosed", "alpha \"%u"));
-    Entry(system1, wxT("badcode.desktop"), Browser("Bad code", "alpha %x"));
+    Entry(system1, wxT("relative.desktop"), Browser("Relative", "bin/alpha --relative %u"));
+    Entry(system1, wxT("tryexec.desktop"), Browser("Try", "alpha --try", "TryExec=absent-program\n"));
+    Entry(system1, wxT("unclosed.desktop"), Browser("Unclosed", "alpha --unclosed \"%u"));
+    Entry(system1, wxT("badcode.desktop"), Browser("Bad code", "alpha --badcode %x"));
     Entry(system1, wxT("noexec.desktop"), "[Desktop Entry]\nType=Application\nName=No Exec\nCategories=WebBrowser;\n");
-    Entry(system1, wxT("nogroup.desktop"), "Type=Application\nName=No group\nExec=alpha\nCategories=WebBrowser;\n");
+    Entry(system1, wxT("nogroup.desktop"),
+          "Type=Application\nName=No group\nExec=alpha --nogroup\nCategories=WebBrowser;\n");
     Entry(system1, wxT("link.desktop"),
-          "[Desktop Entry]\nType=Link\nName=Link\nURL=http://x/\nExec=alpha\nCategories=WebBrowser;\n");
+          "[Desktop Entry]\nType=Link\nName=Link\nURL=http://x/\nExec=alpha --link\nCategories=WebBrowser;\n");
     Entry(system1, wxT("noname.desktop"), Browser("", "alpha --noname"));
     Entry(system1, wxT("readme.txt"), Browser("Not an entry", "alpha --txt"));
 
@@ -396,6 +403,46 @@
     EXPECT_EQ(200, browsers[1].icon.GetRed(8, 8));
     EXPECT_FALSE(browsers[0].icon.IsOk());
     EXPECT_FALSE(browsers[2].icon.IsOk());
+}
+
+// One sound entry, alone in the folders, and each flaw put into it on its
+// own: no other browser and no second flaw can be what leaves it out.
+TEST_F(BrowserDiscoveryTest, OneFlawAloneLeavesAnEntryOut) {
+    Program(wxT("alpha"));
+    Program(wxT("plain"), 0644);
+    const std::string sound = Browser("Solo", "alpha --solo %u");
+    Entry(system1, wxT("solo.desktop"), sound);
+    ASSERT_EQ(1u, FindBrowsers().size());
+
+    const struct {
+        std::string part;    // of the sound entry
+        std::string flawed;  // what stands in its place
+    } cases[] = {
+        {"[Desktop Entry]\n", ""},
+        {"Type=Application", "Type=Link"},
+        {"Name=Solo", "Name="},
+        {"WebBrowser;", "WebBrowsers;"},
+        {"Exec=alpha --solo %u\n", ""},
+        {"alpha", "not-installed"},
+        {"alpha", "plain"},  // not executable
+        {"%u", "%x"},
+        {"%u", "\"%u"},
+        {"%u\n", "%u\nHidden=true\n"},
+        {"%u\n", "%u\nNoDisplay=true\n"},
+        {"%u\n", "%u\nTryExec=absent-program\n"},
+    };
+    for (const auto& c : cases) {
+        std::string text = sound;
+        const size_t at = text.find(c.part);
+        ASSERT_NE(std::string::npos, at) << c.part;
+        text.replace(at, c.part.size(), c.flawed);
+        SCOPED_TRACE(text);
+        Entry(system1, wxT("solo.desktop"), text);
+        EXPECT_TRUE(FindBrowsers().empty());
+    }
+
+    Entry(system1, wxT("solo.desktop"), sound);
+    EXPECT_EQ(1u, FindBrowsers().size());
 }
 
 TEST_F(BrowserDiscoveryTest, NoBrowserAndNoFoldersAreAnEmptyList) {
@@ -420,10 +467,13 @@
     for (const wxString& path : {here + wxT("/local"), here + wxT("/relative-bin/local")}) {
         ASSERT_TRUE(WriteFile(path, "#!/bin/sh\nexit 0\n"));
         chmod(path.fn_str(), 0755);
+        EXPECT_EQ(path, FindProgram(path));  // a program, when named in full
     }
     const wxString previous = wxGetCwd();
     ASSERT_TRUE(wxSetWorkingDirectory(here));
     EXPECT_EQ(wxString(), FindProgram(wxT("local")));
+    // Nor is a relative path resolved where it does lead to a program.
+    EXPECT_EQ(wxString(), FindProgram(wxT("relative-bin/local")));
     wxSetWorkingDirectory(previous);
 }
 
